The logging tests do not tell the two retention rules apart. trim_log_dir is meant to go by the date in the name and DailyWriter by creation order, yet the tests for both make their daily files in name order, so either order gives the same survivors. If one rule were swapped for the other, the wrong logs would be deleted unnoticed. Please cover files whose creation order differs from their name order: for trimming by count and by total size, and for the writer on opening and at a date change. Cover a writer limit of one file too.

The file comment names two separate rules for limiting the log files. trim_log_dir goes by exact daily names, count and total size, while DailyWriter goes by name prefix and creation order. The difference matters because both rules delete files. A mistake in the ordering keeps the right number of files but the wrong ones, and the lost logs cannot be recovered.

The existing checks cannot see such a mistake. In TrimLogDirOthers the loop makes days 10 to 25 in ascending order and expects days 10 and 11 to go, because 16 files are two over the limit of 14. Day 10 has the oldest name and is also the first file made. A trim that sorted by creation time would therefore remove the same two files.

The writer test has the same weakness from the other side. Its comment says that creation order decides and the first made goes first, but the loop makes days 1 to 20 in ascending order. A DailyWriter that sorted by name would also start with day 1. The comment states the rule correctly, yet these dated files give no evidence for it.

The cure is to make files whose creation order contradicts their names and then compare the complete list of survivors. Counts alone are not enough. With one-byte files for days 16 down to 1, trimming by name removes days 1 and 2, while trimming by creation time would remove days 16 and 15. Both outcomes report two files removed, two bytes freed and 14 kept, so only the names reveal which rule was applied.

The size limit deserves its own case, because it is a second step after the count. I make days 3, 1 and 2 in that order, at 40 MiB each. The total is 120 MiB against a limit of 64 MiB, and two files together are still too large at 80 MiB. Going by name leaves day 3, whereas going by creation order would leave day 2. Again the report is the same for both, with 80 MiB freed, so the check on the surviving name does the real work.

For the writer I use a mixed order, 5, 1, 4, 2, 3, with max_files set to 4. The header promises at most max_files - 1 older files, which is three here, so opening on 31 January has to remove days 5 and 1 and keep days 2, 3 and 4. Sorting by name would keep days 3, 4 and 5, and sorting by name in reverse would keep days 1, 2 and 3. All three results differ, which a simple descending order would not achieve.

The same writer then receives a line stamped 24 hours later. The older files are now days 4, 2, 3 and 31 in creation order, which is one too many for the limit. Day 4 has to go, while a rule based on names would remove day 2. This matters because the file comment says the rule applies both when the writer opens and when the date changes, and a test of opening alone would leave the second half unproven.

A limit of 4 has another use. The 13 older files expected in the existing writer test correspond to a limit of 14, which is also the number trim_log_dir uses. A smaller value shows that the writer honours the number it is given. I add the lower edge as well: with a limit of one, max_files - 1 is zero, so no older log file may remain after opening, and the file of 31 January must itself go once the writer moves to 1 February. An unrelated other.txt has to survive both steps.

Creation times need some care. File systems commonly stamp files from a coarse clock that may advance only every few milliseconds, so files made back to back can share a creation time. The order of such ties is not promised by the header, and a test that depended on it could fail at random. The files made for the order cases therefore need a pause after each one, including the last, because the writer creates its own file right afterwards.

I choose 20 ms for the pause, which is twice the 10 ms tick of a slow kernel timer. The four new cases make 16, 3, 5 and 2 files, so the pauses add up to 26 times 20 ms, or about half a second. That is acceptable for a suite which otherwise has little reason to wait. A temporary folder on a file system with much coarser timestamps could still produce ties, but that is an unusual place to run tests.

Setting the timestamps directly would avoid the waiting, but the standard library can only change the last write time. Creation time has no portable setter, and the header names creation time as the key. For the same reason I do not check that rewriting an old file leaves its place in the order unchanged. Some file systems do not record a creation time, and I would have to check what the writer falls back on there before promising anything.

The making of files belongs in one helper that takes the TempDir, the days in order and a size, because four tests need it. It can use make_sparse_file, so that the 40 MiB files stay cheap. A second small helper lists the names for a range of days, which keeps the expectation for days 3 to 16 readable. names_in returns sorted names, so the expected lists can be written in ascending order. The pause needs the thread header, which I include explicitly.

The existing ascending tests stay as they are, because they still contribute something. In both new trimming cases the files removed are also the last ones made, so a trim that deleted the most recently made files would pass them. The ascending loop over days 10 to 25 rules that out, since there the files to remove are the first made. The comments at both ascending loops should say that the two orders agree there, so that a reader does not take them as proof of the ordering.

The date change at the end of the existing writer test can also be stricter. It checks that day 9 is gone, but a writer that removed too many files would satisfy that as well. After the change, days 10 to 20 make 11 files, and the .old file, the files of 31 January and 1 February, and other.txt bring the folder to 15 entries. I check that total and the presence of day 10. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * Capture, and the file tests fill a temporary folder with log files and look at which remain. Two
  * separate rules limit those files: trim_log_dir goes by exact daily names, count and total size,
  * while DailyWriter goes by name prefix and creation order, both when it opens and when the date
- * changes.
+ * changes. Files made in name order cannot tell the two rules apart, so the tests of the order make
+ * theirs out of name order, with a pause after each.
  */
 #include "state/logging.hpp"
 
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "state/temp_dir.hpp"
 
@@ -42,6 +45,24 @@
 
 // The day is padded to two digits, so the names sort in date order.
 std::string day_name(int day) { return fmt::format("backup.log.2025-01-{:02}", day); }
+
+// The names of the days from first to last, both included, in the order names_in gives them.
+std::vector<std::string> day_names(int first, int last) {
+  std::vector<std::string> names;
+  for (int day = first; day <= last; ++day) names.push_back(day_name(day));
+  return names;
+}
+
+// Makes the files of these days in the order given, `size` bytes each. File systems may stamp new
+// files from a clock that moves on only every 10 ms, so files made back to back can share a
+// creation time. The pause keeps the times apart; it follows the last file too, as a writer may
+// make its own file next.
+void make_days_in_order(const TempDir& dir, const std::vector<int>& days, std::uint64_t size) {
+  for (int day : days) {
+    make_sparse_file(dir / day_name(day), size);
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 // ---- line format ------------------------------------------------------------------------------
 
@@ -171,6 +192,30 @@
         TrimCase{"newest_alone_over", {5, 6, 70 * kMiB}, 2, 11, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the two order tests the newest name belongs to the file made first. The reports would be the
+// same if creation order decided, so it is the names left over that tell the rules apart.
+TEST(TrimLogDirOrder, CountLimitGoesByNameNotByCreation) {
+  TempDir dir;
+  make_days_in_order(dir, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1);
+  const TrimReport r = trim_log_dir(dir.path());
+  EXPECT_EQ(r.removed, 2u);
+  EXPECT_EQ(r.bytes_freed, 2u);
+  EXPECT_EQ(r.kept, 14u);
+  // Days 1 and 2 go although they were made last; by creation it would be 16 and 15.
+  EXPECT_THAT(names_in(dir.path()), ElementsAreArray(day_names(3, 16)));
+}
+
+TEST(TrimLogDirOrder, SizeLimitGoesByNameNotByCreation) {
+  TempDir dir;
+  make_days_in_order(dir, {3, 1, 2}, 40 * kMiB);
+  const TrimReport r = trim_log_dir(dir.path());
+  EXPECT_EQ(r.removed, 2u);
+  EXPECT_EQ(r.bytes_freed, 80 * kMiB);
+  EXPECT_EQ(r.kept, 1u);
+  // Only one file fits: the newest by name, not day 2, which was made last.
+  EXPECT_THAT(names_in(dir.path()), ElementsAre(day_name(3)));
+}
+
 TEST(TrimLogDirOthers, LeavesEverythingButDailyFilesAlone) {
   TempDir dir;
   const std::vector<std::string> others = {"backup.log.2025-1-31", "backup.log.2025-01-31.old",
@@ -181,7 +226,8 @@
   // going by name alone would remove them first.
   fs::create_directory(dir / "backup.log.2025-01-01");
   fs::create_symlink(dir / "notes.txt", dir / "backup.log.2025-01-02");
-  // Days 10 to 25 make 16 files, two more than the limit of 14, so 10 and 11 go.
+  // Days 10 to 25 make 16 files, two more than the limit of 14, so 10 and 11 go. They are made in
+  // name order; the TrimLogDirOrder tests cover files that are not.
   for (int day = 10; day < 26; ++day) make_sparse_file(dir / day_name(day), 1);
 
   const TrimReport r = trim_log_dir(dir.path());
@@ -200,7 +246,8 @@
 
 TEST(DailyWriter, KeepsThirteenOlderFilesAndMovesOnWithTheDate) {
   TempDir dir;
-  // Creation order decides: the first made goes first.
+  // Creation order decides: the first made goes first. Here the names give the same order;
+  // RemovesTheFirstMadeWhateverTheirNames has files where they do not.
   for (int day = 1; day <= 20; ++day) write_file(dir / day_name(day), "old\n");
   // trim_log_dir leaves a file with this name alone, but here the prefix is enough for it to take
   // up one of the 13 places.
@@ -232,6 +279,44 @@
   EXPECT_EQ((*writer)->current_path(), dir / "backup.log.2025-02-01");
   // The change of day pruned again: 13 older files remain beside the new one.
   EXPECT_FALSE(fs::exists(dir / day_name(9)));
+  // Only that one went: days 10 to 20, ".old", the two days written here and other.txt.
+  EXPECT_TRUE(fs::exists(dir / day_name(10)));
+  EXPECT_EQ(names_in(dir.path()).size(), 15u);
+}
+
+TEST(DailyWriter, RemovesTheFirstMadeWhateverTheirNames) {
+  TempDir dir;
+  make_days_in_order(dir, {5, 1, 4, 2, 3}, 1);
+
+  const auto jan31 = sys_days{std::chrono::year{2025} / 1 / 31} + 12h;
+  // A limit of 4 leaves three places beside the new day's file. Days 5 and 1 were made first and
+  // go; by name it would be days 1 and 2.
+  auto writer = DailyWriter::open(dir.path(), "backup.log", 4, jan31);
+  ASSERT_TRUE(writer) << writer.error();
+  EXPECT_THAT(names_in(dir.path()),
+              ElementsAre(day_name(2), day_name(3), day_name(4), day_name(31)));
+
+  // The change of day makes 31 January an older file as well. Of the four, day 4 was made first,
+  // while day 2 has the oldest name.
+  (*writer)->write(jan31 + 24h, "next day\n");
+  EXPECT_THAT(names_in(dir.path()), ElementsAre(day_name(2), day_name(3), day_name(31),
+                                                "backup.log.2025-02-01"));
+}
+
+TEST(DailyWriter, KeepsNoOlderFileWithALimitOfOne) {
+  TempDir dir;
+  make_days_in_order(dir, {2, 1}, 1);
+  write_file(dir / "other.txt", "not counted\n");
+
+  const auto jan31 = sys_days{std::chrono::year{2025} / 1 / 31} + 12h;
+  auto writer = DailyWriter::open(dir.path(), "backup.log", 1, jan31);
+  ASSERT_TRUE(writer) << writer.error();
+  EXPECT_THAT(names_in(dir.path()), ElementsAre(day_name(31), "other.txt"));
+
+  // The writer's own file of the day before is an older file too once the date changes.
+  (*writer)->write(jan31 + 24h, "next day\n");
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("backup.log.2025-02-01", "other.txt"));
+  EXPECT_EQ(read_file(dir / "backup.log.2025-02-01"), "next day\n");
 }
 
 TEST(DailyWriter, AppendsToTheDaysFileAndFailsWhenItCannotBeOpened) {
